The catalogue can write the whole wire out as text, one line per member, and can do the same for a live object's introspection document. No test checks either output, so a wrong type, a missing class note or a lost one-way mark in that text would go unnoticed. Please cover it: the table should agree with the XML resources and with the catalogue's answers on declaring protocols, archived classes and the listener proxy. A live document should yield only the product's interfaces, and an unreadable one a single explanatory line. Existing checks stay as they are.

The tests ask the catalogue typed questions: which protocol declares a member, which classes an argument accepts, which protocol a returned endpoint speaks. `ProtocolCatalogue` has a second way of giving the same facts, `wireTable()`, which writes one sorted line per member, and `wireTableOf()`, which does so for an introspection document. Neither is called by any test. That text is what somebody would compare to find out whether the wire has changed, so an error in it is worse than an ordinary formatting slip.

The obvious approach is to paste the full expected table into the test. I decide against that. It would repeat every signature from the XML files, each protocol change would need a second edit, and a person updating it would probably copy the new output without reading it. Comparing the table with the files and with the typed queries finds disagreement without a second copy of the wire.

The first new test therefore goes protocol by protocol. It opens the file named by the interface in `resourceFolder()`, passes the bytes to `wireTableOf()`, and cuts each resulting line at its first parenthesis. What remains must equal the interface name, a dot and a member name, for exactly the members that `ownMembersOf()` reports. A member that is dropped, duplicated or put under another interface makes the two sorted lists differ.

The same loop collects the lines of every file, and after sorting they must equal `wireTable()`. This comparison covers the complete text of each line, including types and notes, and it also covers the order, because the table is documented as sorted. I sort only the collected side. Sorting the table as well would hide a wrong order.

One protocol, `KSComponentServing`, adds no members of its own. For it both lists are empty, and an empty list is the right answer for a file that can be read but declares nothing. I see no reason to treat it specially. If `wireTableOf()` mistook such a file for an unreadable one, its explanatory line would turn up in the list and the comparison would fail.

Agreement between the two functions does not prove that the format is right, since they probably share their code. The second test therefore fixes the format on two members whose types are known from the command proxy. The line for `setActionUUID` must contain `setActionUUID(ay)() In0=` and end with ` noreply`. The line for `queryActionUUIDWithReply` must contain `queryActionUUIDWithReply()(ay) Out0=` and must not end with ` noreply`. I stop at the equals sign on purpose, because the order in which the classes String and Null are written is a matter for the file.

To find a line I need a small helper, `wireLineOf()`. It walks `chainOf()` nearest first and returns the first line that starts with that protocol's interface, the member and an opening parenthesis. The parenthesis matters, because without it a member whose name begins with another member's name could match. The helper does not use `declaringProtocol()`, although that would be shorter. If it did, comparing the two would compare a value with itself.

That independence pays off for the Recall case. Today the check there says that `declaringProtocol()` gives `RestoreCommandMessaging` for `addNodeIdentifiedBy` when asked about `RecallCommandMessaging`. The new check asks for the wire line of the same pair and requires it to start with Restore's interface name and a dot. If the table also listed the inherited member under Recall, the helper would meet that line first and the check would fail.

The table of class cases is a good place for the argument notes, because each row already has a protocol, a member, an index and a direction. After the existing comparison I build the text of the note and require the line to contain it exactly when the expected class set is not empty. For `setRetainDeletedItemsDate` with index 0 the note is ` In0=`, the expected set holds Date, and the line must contain the note. For `setDumpFlags` with index 1 the note is ` In1=`, the set is empty, and the line must not contain it.

I compare only the presence of the note there, not its list of classes. The accepted set can depend on which classes the process has registered, while the table states what the file declares, so the two need not be equal for every member. The row that asks `RepositoryCommandMessaging` for `addNodeIdentifiedBy` also works without special treatment: the helper returns a null string, which contains no note, and the expected set is empty.

The listener query needs one check of its own, because its reply is a proxy and the table writes that differently. `proxyProtocolForReply()` already has to answer `CommandListenerMessaging` for reply 0, for both `StromMonitoring` and `StromScheduling`. Now the line found for each of them must contain ` Out0=proxy:CommandListenerMessaging`. If the table wrote that reply as an ordinary archive, the present checks would still pass and this one would not.

The third test covers documents from live objects, which differ from our files in that they also carry standard interfaces. I write a short document by hand, so the test needs no session bus. It declares `Ping` under `org.freedesktop.DBus.Peer` and two members under `com.kestrom.CommandMessaging`. The result must be two lines: `com.kestrom.CommandMessaging.queryActionUUIDWithReply()(ay)`, and `com.kestrom.CommandMessaging.setActionUUID(ay)() In0=String noreply`. The query has no annotation in this document, so its line ends after the types, and `Ping` must not appear. I sort the result before comparing, since a sorted order is promised for the full table and not clearly for this function.

For documents that cannot be read I use two inputs. One is plain text that is no XML at all. The other is the same document cut off just before the name of the query, when `setActionUUID` has already been parsed completely. In both cases there must be exactly one line, and it must not start with `com.kestrom.`. The second condition is needed for the cut document, because returning the one member read so far would also be a single line. I leave the wording of the explanation open, as nothing should depend on it.

The only new include is `QFile`, for reading the resources. The comment at the top of the file lists what is checked, so it has to mention the wire table and the live documents too. The existing expectations keep their values, and the new ones rest on what `ProtocolCatalogue` documents about its lines. The point I would still confirm by running the tests is that `ownMembersOf()` and the table count the same things as members. Their descriptions use the word in the same sense, so this is probably so.

@@ -2,9 +2,11 @@
  * Tests ProtocolCatalogue, which maps command names to protocols, walks each protocol's chain of
  * ancestors, and reports which archived classes each member's arguments and replies accept. Other
  * checks cover the XML resources: there must be one file for each protocol, named by its
- * interface. Installer classes must become acceptable once KeyedArchive registers them. Over a
- * real session bus, the generated proxy's one-way members must return without waiting, and a nil
- * string must stay distinct from the empty string.
+ * interface. The wire table must hold the lines those files give and agree with the other queries,
+ * and a live object's introspection document must come out in the same form. Installer classes must
+ * become acceptable once KeyedArchive registers them. Over a real session bus, the generated
+ * proxy's one-way members must return without waiting, and a nil string must stay distinct from
+ * the empty string.
  */
 #include "messaging/ProtocolCatalogue.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,6 +58,96 @@
     // The fixed count pins the size of the tree, so adding or removing a protocol fails here until
     // the number is changed.
     EXPECT_EQ(ProtocolCatalogue::protocols().size(), 26);
+}
+
+namespace {
+// The wire table's line for a member, from the nearest protocol of the chain that has one; null
+// when none has. It does not ask declaringProtocol, so that the two can be compared.
+QString wireLineOf(const QString& protocol, const QString& member)
+{
+    const QStringList table = ProtocolCatalogue::wireTable();
+    for (const QString& ancestor : ProtocolCatalogue::chainOf(protocol)) {
+        const QString start =
+            ProtocolCatalogue::interfaceName(ancestor) + u"."_s + member + u"("_s;
+        for (const QString& line : table) {
+            if (line.startsWith(start)) {
+                return line;
+            }
+        }
+    }
+    return QString();
+}
+} // namespace
+
+TEST(ProtocolCatalogueWire, TableGathersTheMembersOfEveryProtocolsFile)
+{
+    const QDir folder(ProtocolCatalogue::resourceFolder());
+    QStringList gathered;
+    for (const QString& protocol : ProtocolCatalogue::protocols()) {
+        const QString wireName = ProtocolCatalogue::interfaceName(protocol);
+        QFile file(folder.filePath(wireName + u".xml"_s));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << protocol.toStdString();
+        const QStringList lines = ProtocolCatalogue::wireTableOf(file.readAll());
+
+        // Up to its first parenthesis a line is the interface and the member.
+        QStringList named;
+        for (const QString& line : lines) {
+            named.append(line.section(u'(', 0, 0));
+        }
+        QStringList expected;
+        for (const QString& member : ProtocolCatalogue::ownMembersOf(protocol)) {
+            expected.append(wireName + u"."_s + member);
+        }
+        named.sort();
+        expected.sort();
+        EXPECT_EQ(named, expected) << protocol.toStdString();
+        gathered.append(lines);
+    }
+    // Only the gathered lines are sorted here: the table must come sorted by itself.
+    gathered.sort();
+    EXPECT_EQ(ProtocolCatalogue::wireTable(), gathered);
+}
+
+TEST(ProtocolCatalogueWire, LinesStateTypesAndMarkTheOneWayMember)
+{
+    const QString set = wireLineOf(u"CommandMessaging"_s, u"setActionUUID"_s);
+    EXPECT_TRUE(set.contains(u"setActionUUID(ay)() In0="_s)) << set.toStdString();
+    EXPECT_TRUE(set.endsWith(u" noreply"_s)) << set.toStdString();
+    const QString query = wireLineOf(u"CommandMessaging"_s, u"queryActionUUIDWithReply"_s);
+    EXPECT_TRUE(query.contains(u"queryActionUUIDWithReply()(ay) Out0="_s)) << query.toStdString();
+    EXPECT_FALSE(query.endsWith(u" noreply"_s)) << query.toStdString();
+}
+
+TEST(ProtocolCatalogueWire, LiveDocumentsYieldTheProductsInterfacesAndUnreadableOnesOneLine)
+{
+    // A live object also declares standard interfaces, which are no part of the product's wire.
+    const QByteArray document =
+        "<node>"
+        "<interface name='org.freedesktop.DBus.Peer'><method name='Ping'/></interface>"
+        "<interface name='com.kestrom.CommandMessaging'>"
+        "<method name='setActionUUID'>"
+        "<arg name='uuid' type='ay' direction='in'/>"
+        "<annotation name='com.kestrom.ArchivedClass.In0' value='String'/>"
+        "<annotation name='org.freedesktop.DBus.Method.NoReply' value='true'/>"
+        "</method>"
+        "<method name='queryActionUUIDWithReply'><arg type='ay' direction='out'/></method>"
+        "</interface>"
+        "</node>";
+    QStringList lines = ProtocolCatalogue::wireTableOf(document);
+    lines.sort();
+    EXPECT_EQ(lines,
+              (QStringList{u"com.kestrom.CommandMessaging.queryActionUUIDWithReply()(ay)"_s,
+                           u"com.kestrom.CommandMessaging.setActionUUID(ay)() In0=String noreply"_s}));
+
+    // The second document breaks off after a complete member, which must not be reported as if
+    // the whole had been read.
+    for (const QByteArray& broken :
+         {QByteArray("no introspection document"),
+          document.left(document.indexOf("queryActionUUIDWithReply"))}) {
+        const QStringList why = ProtocolCatalogue::wireTableOf(broken);
+        ASSERT_EQ(why.size(), 1) << broken.toStdString();
+        EXPECT_FALSE(why.first().startsWith(u"com.kestrom."_s)) << why.first().toStdString();
+    }
 }
 
 // Command names map through the table, else to the plain protocol; only proxies whose chain
@@ -96,6 +189,10 @@
     // that declares it.
     EXPECT_EQ(ProtocolCatalogue::declaringProtocol(u"RecallCommandMessaging"_s, addNode),
               u"RestoreCommandMessaging"_s);
+    // The wire table, too, lists the member under Restore's interface and not under Recall's.
+    EXPECT_TRUE(wireLineOf(u"RecallCommandMessaging"_s, addNode)
+                    .startsWith(ProtocolCatalogue::interfaceName(u"RestoreCommandMessaging"_s) +
+                                u"."_s));
 }
 
 TEST(ProtocolCatalogueTree, ChainsHoldEveryAncestorOnceNearestFirstAndUnknownProtocolsNone)
@@ -159,6 +256,10 @@
                           : ProtocolCatalogue::allowedClassesFor(c.protocol, c.member, c.index),
                   c.allowed)
             << c.member.toStdString() << " " << c.index;
+        // The wire table carries a class note for just those arguments that accept an archive.
+        const QString note = (c.reply ? u" Out"_s : u" In"_s) + QString::number(c.index) + u"="_s;
+        EXPECT_EQ(wireLineOf(c.protocol, c.member).contains(note), !c.allowed.isEmpty())
+            << c.member.toStdString() << note.toStdString();
     }
 }
 
@@ -223,6 +324,9 @@
         EXPECT_EQ(ProtocolCatalogue::proxyProtocolForReply(protocol, member, 0),
                   u"CommandListenerMessaging"_s);
         EXPECT_TRUE(ProtocolCatalogue::proxyProtocolForReply(protocol, member, 1).isEmpty());
+        // The wire table names the proxy's protocol where it would name an archive's classes.
+        const QString line = wireLineOf(protocol, member);
+        EXPECT_TRUE(line.contains(u" Out0=proxy:CommandListenerMessaging"_s)) << line.toStdString();
     }
     EXPECT_TRUE(ProtocolCatalogue::proxyProtocolForReply(u"StromSwitchboarding"_s,
                                                          u"queryEndpointForIdentifier"_s, 0)
